The walk test starts the real game as a child process and waits for it with no time limit, so a game that stops making progress holds up the whole test run. When a run ends badly, the failure says little: any death by signal shows as -1, and a child that could not be started is read as exit status 0. Please have a run that takes far too long stopped and failed, and have a failed run say how the program ended. Cover the time limit and the exit and signal reports with quick checks that do not need the game.

The helper `RunGame` forks, turns the child into the game with `execv`, and then calls `::waitpid(pid, &status, 0)`. With 0 as the last argument, that call blocks until the child ends. Nothing here bounds the wait, so a game stuck in a loop or a deadlock leaves the test process blocked as well. The only way out is then for a person or an outer test runner to kill it, and the message that names the failing run never appears.

The second weakness is the return value. The last line gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else. That does keep a crash from passing for success, but it drops the one fact that helps most. A segmentation fault and an abort both come back as -1, so the assertion prints the same number for signal 11 and for signal 6.

A third case is actually wrong. If `fork` fails, `pid` is -1, which `waitpid` takes to mean any child. With no children around it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. A game that never started is thus reported as a clean exit. In the walk test, reading the missing dump then gives an empty string, and the check for empty dumps probably catches it, but the message points at the wrong thing.

For the time limit I want to keep everything in the one function that owns the child. `alarm` with a signal handler would touch process-wide state in the test binary and only interrupt the wait. A limit set in the build configuration would end the whole test without saying which run was stuck. Polling with `WNOHANG` is simpler: `waitpid` returns 0 while the child still runs, the loop compares `steady_clock` with a deadline, and it sleeps for 10 milliseconds between looks. The cost is at most about that much extra delay at the end of each run.

When the deadline passes, the child gets `SIGKILL`, since a hung program may not react to anything gentler. It then has to be collected with a blocking `waitpid`, or it would stay behind as a zombie. That second wait is short because the kill cannot be ignored. The child could finish on its own between the last look and the kill. In that case the pid still belongs to our uncollected child, so no other process is hit, and the run is reported as timed out, which is fair for a run that used up its limit.

The `fork` failure now needs its own branch before anything else uses `pid`. It mattered little with a plain wait, but `kill` with -1 addresses every process the user may signal, so -1 must never get that far. For the same reason of honesty I check that `waitpid` really returned our pid. If it failed, `status` is still 0 and would once more read as a clean exit, so the result is "wait failed".

For the result I prefer a short text to more special integers. With -2 for a timeout and -3 for a failed fork, a reader of a failed assertion would have to look the codes up, and the signal number would still need a place. A struct would need its own printing to be readable in a GoogleTest message. A string such as "exit 0" compares directly in `ASSERT_EQ` and explains itself. The walk test is as strict as before, because only a normal exit with status 0 produces "exit 0".

Taking two inputs through both forms: a game that dies of signal 11 gives -1 today and will give "signal 11". A game that loops forever gives no answer today; it will give "timed out" after the limit. A missing executable still ends the child through `_exit(127)`, so the number 127 survives, now as "exit 127".

The limit itself must be generous, because a slow or instrumented build must not fail for being slow. I take 120 seconds per run. The walk test makes two runs for each of two lengths, but the call sits in an `ASSERT_EQ`, so the first run that times out ends the test and a hang costs one limit rather than four.

The new behaviour should be pinned down without the game, which I have no way to make hang or crash on request. So I split the helper: `RunProgram` takes the executable, the arguments and the limit, and `RunGame` passes in `Executable()` and the usual limit. The shell at `/bin/sh` can then play the child. `exit 0` and `exit 3` cover the normal path, and `kill -9 $$` covers the signal path with the portable number 9. For the timeout I use the endless loop `while :; do :; done` with a 200 millisecond limit. It uses only shell builtins, so the kill leaves no grandchild running, which a `sleep` started by the shell might do.

A failed `fork` and a failed `waitpid` are not practical to provoke in a test, so those two branches rest on reading the code. The remaining work is small: headers for `kill`, the clock and the sleep, and comments that match. The comment on the child speaks of the game, which is too narrow once the function runs any program, and the opening comment should mention the time limit and the new checks.

@@ -2,15 +2,19 @@
  * Plays a recorded walk in the real game program, as a child process, and checks that the result
  * is repeatable and right. For each of two run lengths the game runs twice and writes its state to
  * JSON; the two texts must be identical, and the first is then parsed to see that the hero stands
- * on the step.
+ * on the step. A run that exceeds a time limit is stopped and fails the test; the helper that does
+ * this is checked on its own, with the shell in place of the game.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +30,20 @@
 constexpr float kStepTop = 1.6f;
 constexpr float kSpawnX = 8.0f;
 
+// The longest that one run may take. It is generous, so that only a hung game reaches it and a slow
+// build does not.
+constexpr std::chrono::seconds kRunLimit{120};
+
 std::string Executable() {
   // The game is expected beside the test binary, found through the Linux link to the running
   // program, so the current directory does not matter.
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ridgerun").string();
 }
 
-// Runs the game as a user would, without a shell; returns its exit status.
-int RunGame(const std::vector<std::string>& args) {
+// Runs the program exe directly, for no longer than limit, and tells how it ended: "exit" or
+// "signal" with its number, "timed out", "fork failed" or "wait failed".
+std::string RunProgram(std::string exe, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
-  std::string exe = Executable();
   argv.push_back(exe.data());
   // execv wants writable char pointers, so the constant arguments are copied. The pointers in argv
   // lead into exe and this copy, which must both stay unchanged until the call.
@@ -43,16 +51,37 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
-  // The child becomes the game. If that fails, it leaves with 127 through _exit, which skips the
+  // The -1 of a failed fork must go no further: waitpid would take it for any child, and kill for
+  // every process.
+  if (pid < 0) return "fork failed";
+  // The child becomes the program. If that fails, it leaves with 127 through _exit, which skips the
   // test program's own exit handlers and buffered output.
   if (pid == 0) {
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A game ended by a signal gives -1, so a crash cannot pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child still runs.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed child is collected too, so that no zombie stays behind.
+      ::waitpid(pid, &status, 0);
+      return "timed out";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (ended != pid) return "wait failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game as a user would; only "exit 0" means success.
+std::string RunGame(const std::vector<std::string>& args) {
+  return RunProgram(Executable(), args, kRunLimit);
 }
 
 const nlohmann::json* FindByName(const nlohmann::json& list, const char* key, const char* value) {
@@ -77,7 +106,7 @@
       ASSERT_EQ(RunGame({"--headless", "--content", content, "--data-dir", dir.File("data"), "--scene", "test_level",
                      "--input", content + "/scripts/walk_right_and_jump.txt", "--frames", frames, "--dump-state",
                      dir.File(name)}),
-                0);
+                "exit 0");
       dumps[run] = dir.Read(name);
     }
     // Two empty dumps would be equal and prove nothing.
@@ -105,4 +134,16 @@
   }
 }
 
+// The shell takes the game's place here, because it can be told how to end.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}, kRunLimit), "exit 0");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, kRunLimit), "exit 3");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, kRunLimit), "signal 9");
+}
+
+TEST(RunProgram, StopsAProgramThatOutlastsItsLimit) {
+  // The loop uses only shell builtins, so killing the shell leaves no other process running.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200)), "timed out");
+}
+
 }  // namespace
